The read-ahead tests for failing and too-short devices compare whole stretches of device bytes. When a comparison of everything read fails, the output says only that it was false. When a 4096-byte hand-out after an injected read error is wrong, both binary strings are dumped. Neither tells the reader where the damage lies, or whether good bytes were zeroed, a bad spot was passed off as data, or bytes came from the wrong place. A failure in these comparisons should name the device blocks that differ and how they differ, in a message of reasonable length.

These tests are about which bytes a failing device costs. Several of them build the expected contents as a string, fill the lost piece with zeros, and then check `EXPECT_TRUE(got == want)`. That check is correct, but GoogleTest sees only a bool, so a failure prints the expression, `false` and `true`. The one fact the test exists to establish, namely where the reader departs from the expected bytes, is thrown away at the moment it is needed.

The test with the injected read error has the opposite problem. It uses `EXPECT_EQ` on `bytesAt(p, length)` and a 4096-byte string, so a failure prints both operands in full. One side is thousands of escaped zeros and the other is pseudo-random bytes. The information is there in principle, but nobody can read a block number out of it.

What I want to know from a failure is two things: which device blocks are wrong, and in which way. For this reader there are three useful answers. Zeros where the file has data means that too much was given up around a bad spot. Data where zeros belong means that a bad spot was passed off as read. Data on both sides means that bytes probably landed in the wrong place or are left over from an earlier fill.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so no check becomes weaker, and the extra work is done only after that comparison has failed. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the call sites keep their form and stay non-fatal, as they are now.

The obvious smaller step is to report just the first differing offset. I don't think that is enough here. If a long read is zeroed as a whole, the first offset shows where it starts but not how far it reaches, and the extent is what separates a lost sector from a lost buffer. The message should give runs with both ends.

Runs of single bytes would not work either. Pseudo-random data contains a zero byte now and then, so a zeroed piece compared with the file's bytes would break into many short runs. I compare 512 bytes at a time instead, which is also the unit the error marks in these tests are checked in: the expected mark is a byte position divided by 512. A block number in the message can then be held directly against `rd_error_block`.

Take the test whose expected string has its first 4096 bytes set to zero. Those are blocks 0 to 7. Suppose the reader zeroed the first 65536 bytes instead. Today the failure says that `got == want` is false. With `sameBytes` the message is "blocks 8 to 127: zeros instead of data", because blocks 0 to 7 are zero on both sides and match. That points straight at a whole 65536-byte read being given up.

For the injected error, the hand-out at 40960 should be 4096 zeros. Suppose the reader returned file data there. The present check prints two 4096-byte strings. The new one says "blocks 80 to 87: data instead of zeros", provided that the comparison knows the hand-out starts at 40960. For that reason `sameBytes` takes the device position of the first byte, with 0 as the default for strings that start at the beginning of the device. The loop in that test already tracks the position in `at`, so it can pass it on.

Adjacent blocks that differ in different ways must not be merged, or the message would hide the distinction I am after. A run therefore grows only while the next block follows directly and differs in the same way. A block counts as zeros only if all of it is zero. A block that is partly data and partly zeros is reported as "other data" when the other side is not all zeros, which is honest if less specific.

Lengths need care too. Some of these tests assert the size before the contents, but the one with the first 4096 bytes unreadable goes from building `want` straight to the comparison. When the sizes differ, the message starts with both of them, and the blocks are then compared over the part that both strings have. A string that is merely cut short yields only the two sizes, and a partial last block is compared over the bytes that exist.

The message also has to stay bounded, since an unreadable failure is what I am trying to get away from. In a bad case every other block could differ, giving hundreds of runs. I name the first eight runs and give the number of the rest. Eight is a judgement: a single lost piece produces one or two runs, so the limit should rarely be reached.

The test with a device shorter than its range currently makes two checks: the first 10000 bytes against `data`, and the remainder against 10480 zeros. The size is asserted to be 20480 just before, so comparing all of `got` with `data` followed by 10480 zeros demands exactly the same bytes. It is also better for the message, because 10000 is not a multiple of 512. Comparing from the start of the device keeps the block numbers right, whereas a stretch starting at 10000 would be divided at the wrong places.

A helper that speaks only when something breaks is easily wrong without anyone noticing, so its text deserves a test of its own. That test should pin equal strings, zeros on either side, displaced data next to a start position other than 0, a short string with and without a differing block, and the limit on named runs. With blocks 2 and 3 zeroed, block 5 replaced by block 6's bytes and a start at 40960, it should expect "blocks 82 to 83: zeros instead of data; block 85: other data". `prngBytes` is suitable input, since its blocks are neither zero nor alike.

I limit this to the tests where the device fails or ends early, because there the expected string mixes data and zeros and the kind of difference carries the diagnosis. Nothing about the reader changes, and neither do the expected bytes or the checks of the error mark. While everything passes, the only visible difference is one additional test; the new text appears when one of these comparisons fails.

@@ -49,6 +49,99 @@
   p.buffer_count = g.buffer_count;
   p.canceler = [] { return false; };
   return p;
+}
+
+// ---- Comparing stretches of device bytes ----
+
+constexpr size_t kComparedBlock = 512;
+// How many runs of differing blocks a failed comparison names; it only counts the rest.
+constexpr size_t kNamedRuns = 8;
+
+// Consecutive device blocks that all differ in the same way from what they should hold.
+struct DifferingRun {
+  int64_t first;
+  int64_t last;
+  std::string how;
+};
+
+// How a block differs from the one it should be (of the same length); empty when it does not.
+std::string blockDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  const std::string zeros(want.size(), '\0');
+  if (got == zeros) return "zeros instead of data";
+  if (want == zeros) return "data instead of zeros";
+  return "other data";
+}
+
+// The runs in the part that both strings have, in order.
+std::vector<DifferingRun> differingRuns(const std::string& got, const std::string& want,
+                                        int64_t at) {
+  std::vector<DifferingRun> runs;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t from = 0; from < common; from += kComparedBlock) {
+    const size_t length = std::min(kComparedBlock, common - from);
+    const std::string how = blockDifference(got.substr(from, length), want.substr(from, length));
+    if (how.empty()) continue;
+    const int64_t block = at / 512 + static_cast<int64_t>(from / kComparedBlock);
+    if (!runs.empty() && runs.back().last == block - 1 && runs.back().how == how)
+      runs.back().last = block;
+    else
+      runs.push_back({block, block, how});
+  }
+  return runs;
+}
+
+// Whether the bytes read are the wanted ones. When they are not, the message names the
+// 512-byte device blocks that differ and how, instead of dumping the bytes. `at` is the
+// device position of the first byte, the start of a block.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     int64_t at = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  if (got.size() != want.size()) {
+    result << got.size() << " bytes instead of " << want.size();
+    separator = "; ";
+  }
+  const std::vector<DifferingRun> runs = differingRuns(got, want, at);
+  for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+    const DifferingRun& run = runs[i];
+    result << separator;
+    if (run.first == run.last) result << "block " << run.first;
+    else result << "blocks " << run.first << " to " << run.last;
+    result << ": " << run.how;
+    separator = "; ";
+  }
+  if (runs.size() > kNamedRuns) result << "; " << (runs.size() - kNamedRuns) << " more";
+  return result;
+}
+
+TEST(SameBytes, ADifferenceIsNamedByItsBlocksAndKind) {
+  const std::string want = prngBytes(32 * 512, 3);
+  EXPECT_TRUE(sameBytes(want, want));
+
+  // Zeros on one side only: good bytes given up, or a bad spot passed off as data.
+  std::string got = want;
+  got.replace(2 * 512, 2 * 512, 2 * 512, '\0');
+  EXPECT_STREQ(sameBytes(got, want).message(), "blocks 2 to 3: zeros instead of data");
+  EXPECT_STREQ(sameBytes(want, got).message(), "blocks 2 to 3: data instead of zeros");
+
+  // Fewer bytes than wanted: the part that is there is compared all the same.
+  EXPECT_STREQ(sameBytes(want.substr(0, 1000), want).message(), "1000 bytes instead of 16384");
+  EXPECT_STREQ(sameBytes(got.substr(0, 2000), want).message(),
+               "2000 bytes instead of 16384; blocks 2 to 3: zeros instead of data");
+
+  // Bytes of another place, in a stretch that starts further into the device.
+  got.replace(5 * 512, 512, want, 6 * 512, 512);
+  EXPECT_STREQ(sameBytes(got, want, 40960).message(),
+               "blocks 82 to 83: zeros instead of data; block 85: other data");
+
+  // Every other block: 16 runs, the first 8 of them named.
+  got = want;
+  for (size_t block = 0; block < 32; block += 2) got.replace(block * 512, 512, 512, '\0');
+  const std::string many = sameBytes(got, want).message();
+  EXPECT_NE(many.find("block 14: zeros instead of data; 8 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("block 16"), std::string::npos) << many;
 }
 
 class ReadAhead : public ::testing::Test {
@@ -495,16 +588,16 @@
   xpread_inject_errors(1);
   const uint8_t* p = rd_get(rd, 4096, &length);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(bytesAt(p, length), std::string(4096, '\0'));
+  EXPECT_TRUE(sameBytes(bytesAt(p, length), std::string(4096, '\0'), 40960));
   EXPECT_EQ(rd_has_error(rd), EIO);
   EXPECT_EQ(rd_error_block(rd), 80);
   // The reader goes on past the bad chunk; the mark stays until it is cleared.
   for (int64_t at = 40960 + 4096; at < 40960 + 8192; at += 4096) {
     p = rd_get(rd, 4096, &length);
-    EXPECT_EQ(bytesAt(p, length), std::string(4096, '\0'));
+    EXPECT_TRUE(sameBytes(bytesAt(p, length), std::string(4096, '\0'), at));
   }
   p = rd_get(rd, 4096, &length);
-  EXPECT_EQ(bytesAt(p, length), expected(40960 + 8192, 4096));
+  EXPECT_TRUE(sameBytes(bytesAt(p, length), expected(40960 + 8192, 4096), 40960 + 8192));
   EXPECT_EQ(rd_has_error(rd), EIO);
   rd_clear_error(rd);
   EXPECT_EQ(rd_has_error(rd), 0);
@@ -546,7 +639,7 @@
     ASSERT_EQ(got.size(), (100000 / 512) * 512u);
     std::string want = expected(0, static_cast<int64_t>(got.size()));
     std::fill(want.begin() + c.zeroed, want.begin() + c.zeroed + c.piece, '\0');
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameBytes(got, want));
     // Later chunks were read fine; the mark still names the bad one.
     EXPECT_EQ(rd_has_error(rd), EIO);
     EXPECT_EQ(rd_error_block(rd), c.zeroed / 512);
@@ -594,7 +687,7 @@
       std::fill(want.begin() + at, want.begin() + at + 8192, '\0');
       EXPECT_EQ(rd_error_block(rd), at / 512);
     }
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameBytes(got, want));
     rd_free(rd);
   }
   file_set_slow_read_callback(nullptr);
@@ -609,8 +702,8 @@
   int32_t length = 0;
   while (const uint8_t* p = rd_get(rd, 4096, &length)) got += bytesAt(p, length);
   ASSERT_EQ(got.size(), 20480u);
-  EXPECT_TRUE(got.substr(0, 10000) == data);
-  EXPECT_TRUE(got.substr(10000) == std::string(10480, '\0'));
+  // The file's 10000 bytes, then zeros to the end of the range.
+  EXPECT_TRUE(sameBytes(got, data + std::string(10480, '\0')));
   EXPECT_NE(rd_has_error(rd), 0);
   EXPECT_EQ(rd_error_block(rd), 32);  // the last failed chunk: nothing at all there
   // Reaching the end after a failed chunk is the end, not a failure: the reader stays open.
@@ -875,7 +968,7 @@
     rd_free(rd);
     std::string want = data;
     std::fill(want.begin() + c.bad, want.begin() + c.bad + 512, '\0');
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameBytes(got, want));
     EXPECT_EQ(errorBlock, c.bad / 512);
     size_t askedAlone = 0;
     for (const auto& [offset, size] : fuse.failedReads()) askedAlone += offset == c.bad && size == 512;
@@ -903,7 +996,7 @@
   rd_free(rd);
   std::string want = data;
   std::fill(want.begin(), want.begin() + 4096, '\0');
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(sameBytes(got, want));
   const auto failed = fuse.failedReads();
   ASSERT_EQ(failed.size(), 9u);
   for (size_t k = 1; k < failed.size(); ++k)
